On a long list the scrollbar handle becomes too short to use. Its length is always exactly size() times the track's length, so content a hundred times longer than the view leaves a sliver, and size 0 leaves nothing to see or grab.

Keep the handle's anchors spanning a usable minimum length, while a short track still leaves the handle room to move. Dragging has to match the handle as drawn, without jumps, and a press should go by the track's current length. value() and size() must keep reporting what was set, and handles already long enough should behave as before.

UpdateVisuals places the handle purely by proportion. The low edge is value_ * (1 - size_), mirrored when Reversed(), and the high edge is size_ above it. Nothing there looks at how long the track is. MoveTo is the inverse of that: it takes the pointer's position along the track, subtracts half the handle, and divides by the length the handle leaves free, again using size_ directly.

This works while size_ is moderate, but size_ may be anything from 0 to 1. ScrollRect sets it to the visible part of the content divided by the content's length, so a long list gives a very small number. It also subtracts the overscroll offset from the view before dividing, so a strong pull past the end of long content shrinks the handle further. At size 0 the two anchors coincide. A handle with a sizeDelta of zero along the track then has no length, so it can be neither seen nor pressed, and a press meant for it counts as a press on the track.

The remedy is to separate the size the bar reports from the share of the track the handle covers. I don't want to raise size_ itself, because size() would then return something the caller never set. The raised share should exist only where the handle is drawn and where a pointer position is turned back into a value, and those two places have to agree on it.

That agreement is the main risk. Take a track of 400 with size 0.01 and value 0.25. Today the handle spans 4 units. With a minimum of 10 units the share becomes 10 / 400 = 0.025, the low edge is 0.25 * 0.975 = 0.24375, and the handle's centre sits at 102.5. If MoveTo kept using size_, a drag holding that centre would compute (102.5 - 2) / 396, about 0.254, so the value would shift although the pointer has not moved. With the raised share it computes (102.5 - 5) / 390 = 0.25, which is exactly the value that was drawn. So I put the forward and inverse formulas side by side in one small struct, HandleLayout, and have both UpdateVisuals and MoveTo get it from the same function, LayOut.

The minimum needs a limit of its own. On a track of 20, a handle of 10 would cover half of it, and on a track of 10 it would cover the whole track and never move. So the raised share is held to a quarter of the track, which makes the minimum 5 units on a track of 20 and still leaves 15 free. This limit applies only to the raising: a bar whose size is 0.6 keeps 0.6 on any track, because LayOut takes the larger of the size and the limited minimum.

For handles that are already long enough I keep the arithmetic in the same form, so the results do not drift. With size 0.2 on a track of 100, the minimum is 0.1, so the share stays 0.2. Value 0.25 still gives 0.2 to 0.4, or 0.6 to 0.8 reversed, and a pointer at 50 still gives (50 - 10) / 80 = 0.5. A handle as long as its track still has nothing free, and MoveTo still returns before the division.

UpdateVisuals now depends on the parent rect, which it did not before. A handle can be assigned before it has a parent, and a track can have zero length before layout. In both cases LayOut leaves the size as it is, so the anchors come out as they do today. The length is in the track's local units, so under a scaled canvas the minimum scales along with the rest of the UI.

The other consequence is that the anchors can go stale if the track is resized while value and size stay the same. A resized track does not redraw the handle by itself, and detecting that would need a hook that the class does not declare. The moment where it matters most is a press, because OnPointerDown tests the drawn handle and measures grab_ from its centre. I therefore redraw just before that test, so the hit test, the grab offset and the following drags all start from the current length. Between a resize and the next press or change, the handle may look slightly too long or too short, which I accept.

I considered counting the handle's sizeDelta towards the minimum, since it adds to the length the anchors give. The existing formulas already leave it out in both directions, so including it in only one of them would break the inverse. The minimum is therefore a promise about the anchors, and a handle with a positive sizeDelta simply ends up longer.

Tests should set a tiny size and size 0 on a long track, and check that the anchors span 10 units and that size() returns what was set. They should also drag from a press on such a handle without moving and expect the same value within float tolerance, in a normal and a reversed direction. A short track should show the quarter limit and still move, and the 0.2 on 100 case should pin the unchanged path. Resizing the track and then pressing covers the redraw.

@@ -3,9 +3,12 @@
  * parent rect, and turns presses and drags back into a value. Pointer input goes through MoveTo to
  * SetValue, and both setters end in Set, which clamps, snaps, stores, redraws and then notifies. A
  * press leaves in grab_ how far from the handle's centre it was held, and OnDrag relies on that.
+ * A small size is raised to a usable handle length, but only in HandleLayout, which drawing and
+ * dragging share: size() keeps reporting what was set.
  */
 #include "platform/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -13,6 +16,46 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The shortest span the handle's anchors are given, in the track's local units, so that it can
+// still be seen and pressed when the content is many times longer than the view.
+constexpr float kMinHandleLength = 10;
+// On a short track the minimum is held to this share of it, which leaves the handle room to move.
+constexpr float kMaxRaisedShare = 0.25f;
+
+// Where a handle lies along its track, and the way back from a place on the track to a value.
+struct HandleLayout {
+    float length;  // of the track
+    float share;   // the part of the track the handle covers, 0 to 1
+    bool reversed;
+
+    float Free() const { return length * (1 - share); }
+    // The low edge travels only the part of the track the handle leaves free: value 0.25 and share
+    // 0.2 give 0.2 to 0.4, or 0.6 to 0.8 when reversed.
+    float LowEdge(float value) const {
+        const float lo = value * (1 - share);
+        return reversed ? 1 - share - lo : lo;
+    }
+    // The inverse of LowEdge, from the handle's centre: on a track of 100 with share 0.2, a centre
+    // at 50 gives (50 - 10) / 80 = 0.5. Free() must be above zero.
+    float ValueAt(float centre) const {
+        const float v = (centre - length * share / 2) / Free();
+        return reversed ? 1 - v : v;
+    }
+};
+
+// Without a track, or before it has a length, the size is taken as it is.
+HandleLayout LayOut(const RectTransform* track, float size, bool vertical, bool reversed) {
+    float length = 0;
+    if (track) length = vertical ? track->rect().height : track->rect().width;
+    // Size 0.01 on a track of 400 would be 4 long; it is raised to 10 / 400 = 0.025.
+    if (length > 0) size = std::max(size, std::min(kMinHandleLength / length, kMaxRaisedShare));
+    return {length, size, reversed};
+}
+
+}  // namespace
 
 void Scrollbar::SetHandleRect(RectTransform* r) {
     handle_ = r;
@@ -42,11 +85,9 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* h = handle_.get();
     if (!h) return;
-    // The low edge travels only the part of the track the handle leaves free: value 0.25 and size
-    // 0.2 give 0.2 to 0.4, or 0.6 to 0.8 when reversed.
-    float lo = value_ * (1 - size_);
-    if (Reversed()) lo = 1 - size_ - lo;
-    const float hi = lo + size_;
+    const HandleLayout layout = LayOut(h->parentRect(), size_, Vertical(), Reversed());
+    const float lo = layout.LowEdge(value_);
+    const float hi = lo + layout.share;
     if (Vertical())
         h->SetAnchors({0, lo}, {1, hi});
     else
@@ -60,17 +101,11 @@
     if (!track || !IsInteractable()) return;
     Rect r = track->rect();
     Vector2 p = track->WorldToLocal(screen);
-    const float length = Vertical() ? r.height : r.width;
     const float along = (Vertical() ? p.y - r.y : p.x - r.x) - grabOffset;
-    const float free = length * (1 - size_);
-    // A handle as long as its track has nowhere to go, and the division below needs a length above
-    // zero.
-    if (free <= 0) return;
-    // The inverse of UpdateVisuals: on a track of 100 with size 0.2, a pointer at 50 gives (50 -
-    // 10) / 80 = 0.5.
-    float v = (along - length * size_ / 2) / free;
-    if (Reversed()) v = 1 - v;
-    SetValue(v);
+    const HandleLayout layout = LayOut(track, size_, Vertical(), Reversed());
+    // A handle as long as its track has nowhere to go, and ValueAt divides by the free length.
+    if (layout.Free() <= 0) return;
+    SetValue(layout.ValueAt(along));
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
@@ -78,6 +113,9 @@
     if (e.button != 0) return;
     RectTransform* h = handle_.get();
     grab_ = 0;
+    // The track may have changed length since the handle was last drawn, and the test below and the
+    // drags after it must agree on where the handle is.
+    UpdateVisuals();
     if (h && h->ContainsWorldPoint(e.position)) {
         Vector2 local = h->WorldToLocal(e.position);
         Rect hr = h->rect();
